The tests for deleting a cash pos category cover what happens once the question is answered with Ya. They do not cover the user backing out. Please add coverage, on both engines, that leaving the question with Escape or with a button other than Ya keeps the category in the table and in the list and shows no further message. A delete that ignored the answer would lose bookkeeping data.

The comment at the top of the test describes the delete as "&Hapus" followed by Ya, and the outcomes it lists all start from there: refused, deleted, or told gone. The user who presses "&Hapus" by mistake and backs out is missing. If the list ignored the answer, or treated Escape as consent, those outcomes would still come out as described while an unwanted delete went through. I want a case that fails in that situation.

I give this its own slot, declinedDelete, instead of more rows in the existing table. The existing rows end with a message or a deletion that follows from Ya, whereas here the answer itself varies and the outcome is fixed. Its data function is BackendFixture::addBackendColumn, which supplies one row for sqlite and one for mariadb, and rowBackendReady skips the server row when no private server is available. The slot takes its session from the same sessions object that cleanupTestCase clears, so it needs no setup or cleanup of its own.

I do not want to guess the caption or position of the declining button. ScriptedMessages takes an answer by index, with -1 for Escape, and records the buttons of each question it was asked. The loop therefore starts at -1 with an empty keys list, reads the buttons from that first question, and then goes through the indexes, skipping any caption that contains Ya. If the buttons are Ya and Tidak, for example, the loop answers -1, skips 0 and answers 1. If the dialog offers a third way out, that one is tried as well.

Each pass checks that the first text ends with "Tekan Ya Untuk Melanjutkan", which proves that the click reached the question and that the test does not pass because nothing happened. No text may follow it, the count in G9_perkiraan for the new id must be 1, and the model must still hold the row. I select the row again on each pass, so the test does not depend on whether the window keeps its current row after a declined question. With a list that deleted on Escape, the very first pass would find a count of 0 instead of 1. The present cases make no claim about that input.

The category is a fresh one that nothing names, with code ZT1, so a refusal because of a reference cannot be what keeps it. It stays behind in the session database, which is harmless because each backend row creates it once and the code is used only here. I expect the window to satisfy these checks as it stands, since its question asks for Ya in order to continue, but that still has to be confirmed by running the test on both engines. The comment at the top also gains a sentence about the declined question, so that it keeps describing what the test covers.

@@ -2,7 +2,8 @@
 // that a cash book, the cash flow or a settings row names (every column of the default
 // accounts and posting roles that holds a category), or one the program books on by its id,
 // stays, refused "Data ini tidak boleh dihapus"; one nothing names goes; one another
-// workstation deleted meanwhile is told gone. On both engines.
+// workstation deleted meanwhile is told gone. A question left with Escape or with a button
+// other than Ya deletes nothing and tells nothing more. On both engines.
 
 #include "journals/core/cashcategories.h"
 #include "journals/ui/frmmasterperkiraan.h"
@@ -115,6 +116,39 @@
             dm.exec(naming, {before});
     }
 
+    void declinedDelete_data() { BackendFixture::addBackendColumn(); }
+    // A category nothing names, which Ya would delete, stays when the question is declined.
+    void declinedDelete()
+    {
+        if (!rowBackendReady())
+            return;
+        QFETCH(bool, mariadb);
+        TestEnv &env = sessions(mariadb).env();
+        TDMInventory &dm = env.dm();
+        const SaveResult r = journals::saveCategory(core::DbContext(dm), journals::CashCategory{s("ZT1"), s("Pos Uji Batal"), s("Keluar"), 5});
+        QVERIFY2(r.ok(), qPrintable(r.message));
+        const qint64 id = r.id.toLongLong();
+
+        TfrmMasterPerkiraan list;
+        list.show();
+        // Escape (-1) first; the question it leaves names the buttons to try after it.
+        QStringList keys;
+        for (int key = -1; key < keys.size(); ++key) {
+            if (keys.value(key).contains(s("Ya")))
+                continue;
+            QVERIFY(selectRow(*list.grd1, *list.qryMaster, s("idperkiraan"), id));
+            env.messages.clear();
+            env.messages.answer(key);
+            list.btnHapus->click();
+
+            QVERIFY(env.messages.texts().value(0).endsWith(s("Tekan Ya Untuk Melanjutkan")));
+            QCOMPARE(env.messages.texts().mid(1), QStringList());
+            QCOMPARE(dm.scalar(s("SELECT count(*) FROM G9_perkiraan WHERE idperkiraan = ?"), {id}).toInt(), 1);
+            QVERIFY(rowWith(*list.qryMaster, s("idperkiraan"), id) >= 0);
+            keys = env.messages.shown.first().buttons;
+        }
+    }
+
     void cleanupTestCase() { sessions.clear(); }
 };
 
